Turning the system's fn action off, or putting it back, assumes that the system accepts the new setting. If the system ignores the write, `hold` still keeps the action as remembered and logs it as turned off, so a later `hold(false)` does not try again. `release` forgets the old action and logs it as put back, so the user's setting is lost.

Please check whether the setting took effect. A refused hold should leave the remembered action as it was before, and a refused release should keep it for another try. The log should say when either one failed. A system that cannot be read should behave as it does today.

Both `hold` and `release` treat `m_system.write` as if it always succeeds. The function returns nothing, so neither method can learn from the call itself that the setting was ignored. Both also do their bookkeeping before the write: `hold` stores the current action and logs that it is turned off, while `release` removes the stored action and logs that it is put back. If the system refuses, the store and the log describe something that did not happen.

The consequence in `hold` is a request that blocks itself. Suppose the system action is 2, nothing is remembered, and the write of 0 is ignored. Today the store ends up with 2 under `storeKey`, the log says action 2 is turned off, and the system still reads 2. The next `hold(false)` meets the check `!force && m_store.contains(storeKey)` and returns without trying. Only a forced hold, which the fn note model uses, gets past that check.

The consequence in `release` is worse, because information disappears. Suppose 2 is remembered, the system reads 0, and the write of 2 is ignored. Today the key is removed first, so afterwards the system still reads 0 and nothing records that the user had action 2. Another `release` finds no remembered value and returns at once. The comment in that branch already says that the old action should be forgotten only once it is back, but the code honours this only when `m_system.write` is empty.

The signal I need already exists: `m_system.read` can be called straight after the write. I put that into a small file-local helper, `writeAction`, which writes the action and returns whether the system now reads the same value. I prefer this to making `write` return a bool, because its type belongs to the `System` struct that callers fill in, and changing it would break them. A second helper, `readAction`, holds the fallback to 0 that `refresh` and `release` both spell out today.

One case needs care: a `System` may have `write` but no `read`. The fallback then gives 0, so a simple comparison after writing 2 would always report a refusal, and `release` would never forget the action. Today such a system has its key removed after one release. I therefore let `writeAction` count the write as taken when `read` is empty, since there is nothing to contradict it. That keeps the present result for this kind of system.

In `hold` it is tempting to write first and store the action only after success. I keep the store first, because a crash between the two steps would otherwise leave the system action off with no record of what it was. Instead I take a copy of whatever is stored under the key beforehand. If the write is refused, I put that value back, or remove the key if there was none. For the example with action 2 and an empty store, the key is absent again after the refusal, so the next `hold(false)` passes the check and tries the write again.

Restoring the earlier value matters for a forced hold as well. If 3 is remembered, the system reads 2 and `hold(true)` is refused, the store holds 2 today; with the new code it goes back to 3. The hold changed nothing in the system, so it should change nothing in the record either. A later `hold(false)` still stops at the existing check in that situation, exactly as it would have before the refused attempt.

In `release` the order is reversed: write first, then remove the key only if the old action reads back. With 2 remembered and a write that is ignored, the key keeps 2, and the next `release` tries again. If the program dies between a successful write and the removal, the key is left over while the system action is already on. The next `release` then takes the existing branch for a non-zero `now` and drops it, which seems a better failure than losing the action.

The two success texts in the log stay as they are, but they are now appended after the write, once the result is known. A refusal gets its own text with the same action number, so the log no longer claims a success that did not happen. Both methods still end in a single `refresh()`, so the properties are updated after the store and the system have settled. The check does rely on `read` seeing a write as soon as `write` returns. That `refresh()` already reads immediately after the write, so this is probably an existing assumption, but it should be checked for any real implementation.

Tests should use a fake system whose `write` can be told to ignore values. After a refused hold with 2, the store should have no key, and a second `hold(false)` should succeed once writes are accepted. A refused forced hold should leave an earlier 3 in place. A refused release should keep 2, and a later accepted one should write 2 and remove the key. A system without `read` should still forget the action after one release, and each refusal should produce its own log text instead of the success text.

@@ -4,6 +4,25 @@
 #include "Platform/UserDefaults.h"
 
 namespace Velto {
+
+namespace {
+
+/// The system's raw fn action; 0 ("nothing") when it cannot be read.
+int readAction(const FnKeyUsage::System &system)
+{
+    return system.read ? system.read() : 0;
+}
+
+/// Writes the action and reads it back: false when the system did not take
+/// it. A system that cannot be read cannot contradict the write, so there it
+/// counts as taken.
+bool writeAction(const FnKeyUsage::System &system, int action)
+{
+    system.write(action);
+    return !system.read || system.read() == action;
+}
+
+} // namespace
 
 std::optional<FnKeyUsage::Usage> FnKeyUsage::usage(qint64 raw)
 {
@@ -33,7 +52,7 @@
 
 void FnKeyUsage::refresh()
 {
-    const Usage current = usage(m_system.read ? m_system.read() : 0).value_or(Usage::nothing);
+    const Usage current = usage(readAction(m_system)).value_or(Usage::nothing);
     std::optional<Usage> heldFrom;
     // A remembered action while the system's action is on again (the user
     // switched it back) does not count as held.
@@ -56,10 +75,24 @@
         return;
     if (!force && m_store.contains(storeKey))
         return;
-    m_store.set(storeKey, qint64(m_current));
-    if (m_log)
-        m_log->append(QStringLiteral("fn: macOS fn action %1 turned off while fn is the dictation key").arg(int(m_current)));
-    m_system.write(0);
+    // Remembered before the write, so a crash in between does not lose the
+    // user's action.
+    const Usage held = m_current;
+    const auto before = m_store.object(storeKey);
+    m_store.set(storeKey, qint64(held));
+    if (writeAction(m_system, 0)) {
+        if (m_log)
+            m_log->append(QStringLiteral("fn: macOS fn action %1 turned off while fn is the dictation key").arg(int(held)));
+    } else {
+        // The action is still on, so nothing is held: the store goes back to
+        // what it was.
+        if (before)
+            m_store.set(storeKey, *before);
+        else
+            m_store.remove(storeKey);
+        if (m_log)
+            m_log->append(QStringLiteral("fn: macOS fn action %1 could not be turned off").arg(int(held)));
+    }
     refresh();
 }
 
@@ -68,18 +101,22 @@
     const auto old = remembered();
     if (!old)
         return;
-    const int now = m_system.read ? m_system.read() : 0;
+    const int now = readAction(m_system);
     if (now == 0) {
         // Forget the old action only once it is back: a system that can no
-        // longer be written keeps it remembered for a later release.
+        // longer be written, or that does not take the write, keeps it
+        // remembered for a later release.
         if (!m_system.write) {
             refresh();
             return;
         }
-        m_store.remove(storeKey);
-        if (m_log)
-            m_log->append(QStringLiteral("fn: macOS fn action %1 put back").arg(*old));
-        m_system.write(int(*old));
+        if (writeAction(m_system, int(*old))) {
+            m_store.remove(storeKey);
+            if (m_log)
+                m_log->append(QStringLiteral("fn: macOS fn action %1 put back").arg(*old));
+        } else if (m_log) {
+            m_log->append(QStringLiteral("fn: macOS fn action %1 could not be put back").arg(*old));
+        }
     } else {
         m_store.remove(storeKey); // the user chose a new action meanwhile; it stays
     }
